The CHD tests check the container almost entirely through sector reads, so much of what it returns is never compared: header fields, metadata text, whole hunks with their sub-channel bytes, and the decode counters. After a damaged hunk, only one other sector is tried, and its bytes are ignored. Valid Huffman trees are checked only for being accepted. Please have the tests check these results directly. Also cover every compressor slot, every choice of rebuilt frames, copies of stored hunks, a wrong checksum on a compressed hunk, bit reading past the end, and the CRC-16 function.

The container has its own interface below the image reader: `chd_open`, `chd_get_header`, `chd_get_metadata`, `chd_read` and `chd_get_stats`. A sector read uses only a small part of what these functions return. It copies out 2,352 bytes of a 2,448-byte frame and drops the 96 sub-channel bytes, and it hides the header and the metadata behind a track table. A mistake in any of those parts can therefore pass a test that looks at sectors alone.

The damage test has a similar weakness at its end. Once the damaged hunk has failed twice, the test reads one LBA in another hunk and requires only that `read_chd_raw` returns true. For `StoredHunkCrc`, where `bad_lba` is 4, that single read is LBA 12. If the failed decode left something behind that spoiled the bytes of LBA 12 or the success of LBA 0, the present line would not notice.

I want that ending to walk all 22 stored sectors. With `bad_lba` 4 the damaged hunk is 4 / 4 = 1, so sectors 4 to 7 must fail and the other 18 must both succeed and match `d.sectors`. With `bad_lba` 0 the damaged hunk is 0, and hunk 2 is a copy of it, so sectors 0 to 3 and 8 to 11 must fail together. That second example is why the expected result has to take the copy into account instead of comparing hunk numbers alone.

The same place is also right for asking `chd_read` for the damaged hunk directly. I check that it fails and gives a reason, but I do not compare the text with `read_error`. That string is matched against `last_error`, and the image layer may add words of its own to the container's message. A non-empty reason is what the interface promises.

For the direct tests I need a small amount of support code. `chd_open` returns a raw pointer, and an `ASSERT_` that returns early would leak it, so I wrap it in a `std::unique_ptr` whose deleter calls `chd_close`. The hunk helper allocates 64 bytes more than a hunk, fills everything with 0xAA and checks that the extra bytes survive. This way a decoder that writes beyond `hunk_bytes` fails even in a build without a sanitizer.

When comparing decoded hunks with the disc, hunk 5 needs care. The disc has 22 stored sectors and a hunk is four frames, so hunk 5 holds only sectors 20 and 21. The helper asks `chd_frames_hunk` for two frames there, so it does not depend on how that function treats sectors beyond the end. For hunks of kind `none` the payload is the hunk itself, so the whole hunk is compared with it, padding frames included.

The counters follow from the layout of the disc. Reading each of the six hunks once gives `hunks_decoded` 6. Hunks 1 and 5 are stored, while hunks 0, 2, 3 and 4 go through the codec, with hunk 2 decoding the data of hunk 0. The rebuilt frames come to 4 + 4 + 2. The interface counts only calls for a hunk in range, so asking for hunk 6 or 0xFFFFFFFF must fail with a reason and leave the count at 6.

Metadata entries are returned as stored, and a writer may or may not end the text with a NUL. I compare through `c_str()`, which accepts both forms and still pins the text itself. Index 2 of `CHT2` and index 0 of `CHTR` must both give `not_found`, because the file carries two `CHT2` entries and none with the older tag.

A header can name four compressors, and each compressed hunk selects one by index. I rotate the four known CD tags so that zstd takes each slot in turn, and set `codec_index` to match. The other three slots name real codecs, so a reader that always used slot 0 would hand zstd data to the wrong decoder. The per-slot counter then has to show 4 for the chosen slot and 0 for the rest.

The codec bitmap deserves the most thorough case. A sector with correct sync and ECC looks the same whether those bytes were kept or rebuilt, so intact sectors cannot show that a frame was rebuilt without need. I go through all 16 masks over the first four sectors. In each frame whose bit is clear, I change one sync byte and two ECC bytes. With mask 5, frames 0 and 2 are rebuilt, while frames 1 and 3 must come back with their altered bytes. The rebuild counter must be 4 after hunk 0 and its copy are read.

The same hunks carry a running pattern in the sub-channel bytes, different in each frame. `chd_frames_hunk` leaves those bytes zero, and with zeros a decoder that mixed up the frames' sub-channel data would still produce the right answer. The altered hunk needs a matching checksum, so I compute it with `chd_crc16`. That function gets its own check against the standard value for the digits 1 to 9, 0x29B1, and against 0xFFFF for empty input. Otherwise the test and the reader could share one mistake.

`StoredHunkCrc` covers a bad checksum only for a hunk that is stored uncompressed. I add a case where hunk 3 keeps a valid zstd payload while its CRC is changed in the spec and the file is written again. The map's own checksum stays valid, so the file opens, and only the comparison after decoding can refuse the hunk. A copy of a stored hunk is a further valid form worth reading, so hunk 2 is made to repeat hunk 1.

In the Huffman tests, a valid tree currently passes as soon as the import returns true. `TwoSymbols` would pass even if the two 1-bit codes were assigned to the wrong symbols. I give each valid case its expected lengths, here 1, 1 and then fourteen zeros, and require the reader to stop after exactly the bits of the tree, 72 in that case. I also add the same code written with a run of zeros, because a run that starts after literal lengths is a different path from one that fills the whole tree.

Finally, the bit reader promises zeros past the end and an overflow mark. One test reads 32 bits from an odd position, then uses up the data exactly, which is not an overflow, and then reads one bit more, which is. Another gives the reader a size of one byte while 0x3C follows in memory: reading four bits and then eight must give 0x50, where a leak would give 0x53. The decoding test gains one extra symbol: the two padding bits and one zero past the end form the code 000, so symbol 2 comes back and `overflowed()` becomes true.

@@ -1,6 +1,7 @@
 // The CHD container on files of our own making (tests/support/chd_fixture.h): the zstd CD codec
 // that chdman does not offer here, sync and ECC rebuilt from the codec bitmap, copies of earlier
-// hunks, unstored pregaps, the Huffman tree reader, and hostile files of every kind, which must be
+// hunks, unstored pregaps, the header, metadata and whole hunks read without the image layer, the
+// bit and Huffman tree readers, and hostile files of every kind, which must be
 // refused cleanly and never read out of bounds.
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "disc/chd_cd_sector.h"
+#include "disc/chd_codecs.h"
 #include "disc/chd_file.h"
 #include "disc/chd_huffman.h"
 #include "disc/chd_image.h"
@@ -56,6 +58,50 @@
     h.kind = ChdHunkSpec::self;
     h.self_hunk = hunk;
     return h;
+}
+
+// Closes a container opened without the image layer, also when an ASSERT leaves the test early.
+struct ChdCloser {
+    void operator()(PS1::ChdFile* f) const { PS1::chd_close(f); }
+};
+using OwnedChd = std::unique_ptr<PS1::ChdFile, ChdCloser>;
+
+// Writes d.file and opens it with chd_open. A refusal fails the test with its reason and gives null.
+OwnedChd open_container(const TempDir& dir, const OwnDisc& d) {
+    std::string error;
+    OwnedChd f(PS1::chd_open(dir.write_file("container.chd", d.file).string(), error));
+    EXPECT_TRUE(f != nullptr) << error;
+    return f;
+}
+
+// One decoded hunk, or an empty vector with the reason in error. The buffer is longer than a hunk,
+// so a write past hunk_bytes shows in the bytes behind it.
+std::vector<uint8_t> read_hunk(PS1::ChdFile& f, uint32_t hunk, std::string& error) {
+    std::vector<uint8_t> out(kHunkBytes + 64, 0xAA);
+    if (!PS1::chd_read(f, hunk, out.data(), error)) return {};
+    for (size_t i = kHunkBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "written past hunk " << hunk;
+    out.resize(kHunkBytes);
+    return out;
+}
+
+// Reads every hunk once and compares it with the disc's sectors, audio big-endian as stored.
+void expect_own_hunks(PS1::ChdFile& f, const OwnDisc& d) {
+    for (uint32_t k = 0; k < d.spec.hunks.size(); ++k) {
+        std::string error;
+        std::vector<uint8_t> got = read_hunk(f, k, error);
+        ASSERT_EQ(got.size(), kHunkBytes) << "hunk " << k << ": " << error;
+        if (d.spec.hunks[k].kind == ChdHunkSpec::none) {
+            EXPECT_TRUE(got == d.spec.hunks[k].payload) << "hunk " << k;
+        }
+        // Only sectors 20 and 21 are left for hunk 5.
+        const uint32_t first = k * kChdOwnFramesPerHunk;
+        const uint32_t frames = k == 5 ? 2u : kChdOwnFramesPerHunk;
+        std::vector<uint8_t> want = chd_frames_hunk(d.sectors, first, frames, first >= 16);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const size_t at = size_t(i) * PS1::kChdFrameBytes;
+            EXPECT_EQ(std::memcmp(&got[at], &want[at], PS1::kChdSectorBytes), 0) << "hunk " << k << " frame " << i;
+        }
+    }
 }
 
 TEST(ChdOwnFiles, ZstdHunksCopiesAndUnstoredPregapsReadBack) {
@@ -106,6 +152,134 @@
     EXPECT_EQ(raw[0], in_file[1]);
     EXPECT_EQ(raw[1], in_file[0]);
     EXPECT_EQ(raw[0], d.sectors[16 * 2352]);
+}
+
+TEST(ChdContainer, HeaderFieldsAreThoseOfTheFile) {
+    TempDir dir;
+    OwnDisc d = make_own_disc();
+    OwnedChd f = open_container(dir, d);
+    ASSERT_TRUE(f);
+    const PS1::ChdHeader& h = PS1::chd_get_header(*f);
+    EXPECT_EQ(h.version, 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.compressors[i], d.spec.compressors[i]) << "slot " << i;
+    EXPECT_EQ(h.logical_bytes, get_be(d.file, 32, 8));
+    EXPECT_EQ(h.map_offset, d.map_at);
+    EXPECT_EQ(h.meta_offset, 124u);
+    EXPECT_EQ(h.hunk_bytes, kHunkBytes);
+    EXPECT_EQ(h.unit_bytes, PS1::kChdFrameBytes);
+    EXPECT_EQ(h.hunk_count, 6u);
+}
+
+TEST(ChdContainer, MetadataIsFoundByTagAndIndex) {
+    TempDir dir;
+    OwnDisc d = make_own_disc();
+    ASSERT_EQ(d.spec.tracks.size(), 2u);
+    OwnedChd f = open_container(dir, d);
+    ASSERT_TRUE(f);
+    std::string data, error;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(PS1::chd_get_metadata(*f, PS1::kChdMetaCdTrack2, i, data, error), PS1::ChdMetadataResult::found)
+            << error;
+        // The entry comes back as stored, so a NUL at its end is allowed.
+        EXPECT_STREQ(data.c_str(), d.spec.tracks[i].c_str());
+    }
+    EXPECT_EQ(PS1::chd_get_metadata(*f, PS1::kChdMetaCdTrack2, 2, data, error), PS1::ChdMetadataResult::not_found);
+    // The older track tag does not occur in the file.
+    EXPECT_EQ(PS1::chd_get_metadata(*f, PS1::kChdMetaCdTrack, 0, data, error), PS1::ChdMetadataResult::not_found);
+}
+
+TEST(ChdContainer, WholeHunksReadBackAndAreCounted) {
+    TempDir dir;
+    OwnDisc d = make_own_disc();
+    OwnedChd f = open_container(dir, d);
+    ASSERT_TRUE(f);
+    expect_own_hunks(*f, d);
+    const PS1::ChdStats& st = PS1::chd_get_stats(*f);
+    EXPECT_EQ(st.hunks_decoded, 6u);
+    EXPECT_EQ(st.stored_hunks, 2u);  // hunks 1 and 5
+    EXPECT_EQ(st.codec_hunks[0] + st.codec_hunks[1] + st.codec_hunks[2] + st.codec_hunks[3], 4u);
+    EXPECT_EQ(st.frames_ecc_rebuilt, 4u + 4u + 2u);
+    // A hunk number out of range is refused and not counted.
+    for (uint32_t hunk : {6u, 0xFFFFFFFFu}) {
+        std::string error;
+        EXPECT_TRUE(read_hunk(*f, hunk, error).empty()) << "hunk " << hunk;
+        EXPECT_FALSE(error.empty()) << "hunk " << hunk;
+    }
+    EXPECT_EQ(st.hunks_decoded, 6u);
+}
+
+TEST(ChdContainer, EveryCompressorSlotIsUsable) {
+    TempDir dir;
+    const uint32_t tags[4] = {PS1::kChdCodecCdZstd, PS1::kChdCodecCdZlib, PS1::kChdCodecCdLzma,
+                              PS1::kChdCodecCdFlac};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        OwnDisc d = make_own_disc();
+        // zstd goes to the slot under test and the other codecs fill the rest, so a hunk decoded
+        // through the wrong slot meets the wrong codec.
+        for (uint32_t i = 0; i < 4; ++i) d.spec.compressors[(slot + i) % 4] = tags[i];
+        for (ChdHunkSpec& h : d.spec.hunks) {
+            if (h.kind == ChdHunkSpec::codec) h.codec_index = uint8_t(slot);
+        }
+        d.file = chd_write_v5(d.spec);
+        OwnedChd f = open_container(dir, d);
+        ASSERT_TRUE(f);
+        expect_own_hunks(*f, d);
+        const PS1::ChdStats& st = PS1::chd_get_stats(*f);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(st.codec_hunks[i], i == slot ? 4u : 0u) << "counter " << i;
+    }
+}
+
+TEST(ChdContainer, BitmapPicksTheRebuiltFramesAndSubcodeIsKept) {
+    TempDir dir;
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        OwnDisc d = make_own_disc();
+        std::vector<uint8_t> hunk = chd_frames_hunk(d.sectors, 0, kChdOwnFramesPerHunk, false);
+        uint32_t rebuilt = 0;
+        for (uint32_t i = 0; i < kChdOwnFramesPerHunk; ++i) {
+            uint8_t* frame = &hunk[size_t(i) * PS1::kChdFrameBytes];
+            // Different in every frame, so sub-channel data given to the wrong frame shows.
+            for (uint32_t b = 0; b < PS1::kChdSubcodeBytes; ++b)
+                frame[PS1::kChdSectorBytes + b] = uint8_t(i * PS1::kChdSubcodeBytes + b + 1);
+            if ((mask >> i) & 1) {
+                ++rebuilt;
+            } else {
+                // Wrong sync and ECC, which must come back as they are: rebuilding would mend them.
+                frame[0] ^= 0xFF;
+                frame[2076] ^= 0x5A;
+                frame[2351] ^= 0x5A;
+            }
+        }
+        d.spec.hunks[0].payload = chd_cd_zstd_hunk(hunk, kChdOwnFramesPerHunk, uint8_t(mask));
+        d.spec.hunks[0].crc = PS1::chd_crc16(hunk.data(), hunk.size());
+        d.file = chd_write_v5(d.spec);
+        OwnedChd f = open_container(dir, d);
+        ASSERT_TRUE(f);
+        // Hunk 2 is the copy of hunk 0.
+        for (uint32_t k : {0u, 2u}) {
+            std::string error;
+            EXPECT_TRUE(read_hunk(*f, k, error) == hunk) << "hunk " << k << ": " << error;
+        }
+        EXPECT_EQ(PS1::chd_get_stats(*f).frames_ecc_rebuilt, 2 * rebuilt);
+    }
+}
+
+TEST(ChdContainer, CopyOfAStoredHunkReadsBack) {
+    TempDir dir;
+    OwnDisc d = make_own_disc();
+    d.spec.hunks[2] = copy_of(1);
+    d.file = chd_write_v5(d.spec);
+    OwnedChd f = open_container(dir, d);
+    ASSERT_TRUE(f);
+    std::string error;
+    EXPECT_TRUE(read_hunk(*f, 2, error) == d.spec.hunks[1].payload) << error;
+}
+
+TEST(ChdContainer, Crc16HasTheStandardCheckValue) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PS1::chd_crc16(digits.data(), digits.size()), 0x29B1);
+    EXPECT_EQ(PS1::chd_crc16(digits.data(), 0), 0xFFFF);
 }
 
 // Track metadata the reader must refuse.
@@ -190,9 +364,22 @@
     // The counter goes up for a failed attempt too, which proves the second read really decoded
     // again.
     EXPECT_EQ(PS1::chd_get_stats(*state->chd).hunks_decoded, decoded + 1);
-    // Picks an LBA in a different hunk from the damaged one: LBA 0 and 4 lie in hunks 0 and 1, so
-    // 12 in hunk 3 is read; for 13, in hunk 3, LBA 0 is read.
-    EXPECT_TRUE(PS1::read_chd_raw(*state, c.bad_lba < 8 ? 12 : 0, raw, nullptr));
+    // The container refuses the hunk when asked for it directly, too. Every bad_lba lies on the
+    // data track, where LBAs and CHD frames are the same.
+    const uint32_t bad_hunk = c.bad_lba / kChdOwnFramesPerHunk;
+    std::string hunk_error;
+    EXPECT_TRUE(read_hunk(*state->chd, bad_hunk, hunk_error).empty());
+    EXPECT_FALSE(hunk_error.empty());
+    // The damage costs the sectors of its hunk, and of hunk 2 when hunk 0 is hit, since hunk 2 is
+    // its copy. All others still read with the right bytes.
+    for (uint32_t s = 0; s < 22; ++s) {
+        const uint32_t hunk = s / kChdOwnFramesPerHunk;
+        const bool lost = hunk == bad_hunk || (hunk == 2 && bad_hunk == 0);
+        ASSERT_EQ(PS1::read_chd_raw(*state, own_lba(s), raw, nullptr), !lost) << "sector " << s;
+        if (!lost) {
+            ASSERT_EQ(std::memcmp(raw, &d.sectors[s * 2352], 2352), 0) << "sector " << s;
+        }
+    }
 }
 
 // 244,800,000 bytes is a whole number of frames, so the size limit has to refuse it and not the
@@ -243,6 +430,14 @@
                    "does not precede"},
         DamageCase{"StoredHunkCrc", [](OwnDisc& d) { d.file[size_t(d.spec.hunks[0].payload.size()) + 400] ^= 1; },
                    nullptr, 4, "CRC"},
+        DamageCase{"CodecHunkCrc",
+                   [](OwnDisc& d) {
+                       // The payload still decodes to a full hunk, so only the comparison with
+                       // the map's CRC can refuse it.
+                       d.spec.hunks[3].crc ^= 1;
+                       d.file = chd_write_v5(d.spec);
+                   },
+                   nullptr, 13, "CRC"},
         DamageCase{"CodecHunkBytes",
                    [](OwnDisc& d) {
                        // The map header holds the first hunk's offset in 6 bytes at +4. Ten bytes
@@ -337,6 +532,8 @@
     const char* name;
     std::string bits;
     const char* error;  // null: valid
+    // The code length of each symbol in a valid tree; left out for a tree that is refused.
+    std::vector<uint8_t> lengths = {};
 };
 
 // Fills each byte from its top bit down, the order the bit reader takes them, and pads the last
@@ -353,6 +550,30 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+TEST(ChdBits, ReadsAcrossBytesMostSignificantFirst) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF, 0x01, 0x80};
+    PS1::ChdBitReader r{bytes.data(), bytes.size(), 0};
+    EXPECT_EQ(PS1::chd_bits_read(r, 1), 1u);
+    // The longest read there is, from a position inside a byte, so it touches all five bytes.
+    EXPECT_EQ(PS1::chd_bits_read(r, 32), 0x4A79FE03u);
+    EXPECT_EQ(PS1::chd_bits_read(r, 7), 0u);
+    // Using up the data exactly is no overflow; one bit more is.
+    EXPECT_EQ(r.bit, 40u);
+    EXPECT_FALSE(r.overflowed());
+    EXPECT_EQ(PS1::chd_bits_read(r, 1), 0u);
+    EXPECT_TRUE(r.overflowed());
+}
+
+TEST(ChdBits, BitsPastTheEndAreZero) {
+    // The reader is told of one byte only. The 3C behind it must not leak into the second read,
+    // which would then give 53.
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C};
+    PS1::ChdBitReader r{bytes.data(), 1, 0};
+    EXPECT_EQ(PS1::chd_bits_read(r, 4), 0xAu);
+    EXPECT_EQ(PS1::chd_bits_read(r, 8), 0x50u);
+    EXPECT_TRUE(r.overflowed());
 }
 
 class ChdHuffmanTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -367,7 +588,10 @@
     std::string error;
     bool ok = PS1::chd_huffman_import_tree_rle(h, r, error);
     if (c.error == nullptr) {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(h.code_bits, c.lengths);
+        // Not a bit more than the tree is taken, padding included.
+        EXPECT_EQ(r.bit, c.bits.size());
     } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -382,11 +606,15 @@
     Map, ChdHuffmanTrees,
     ::testing::Values(
         // Sixteen 4-bit codes: the flat tree our writer uses.
-        TreeCase{"Flat", repeat("0100", 16), nullptr},
+        TreeCase{"Flat", repeat("0100", 16), nullptr, std::vector<uint8_t>(16, 4)},
         // Two 1-bit codes (the escape 0001 0001 is a literal 1), the rest unused.
-        TreeCase{"TwoSymbols", "00010001" "00010001" + repeat("0000", 14), nullptr},
+        TreeCase{"TwoSymbols", "00010001" "00010001" + repeat("0000", 14), nullptr,
+                 {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The same code with its 14 unused symbols as one run, which starts after literal lengths.
+        TreeCase{"TwoSymbolsThenRun", "00010001" "00010001" "0001" "0000" "1011", nullptr,
+                 {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 0001 <len> <count-3>: a run of 4-bit lengths for all 16 symbols at once.
-        TreeCase{"Run", "0001" "0100" "1101", nullptr},
+        TreeCase{"Run", "0001" "0100" "1101", nullptr, std::vector<uint8_t>(16, 4)},
         TreeCase{"RunPastLastSymbol", "0001" "0100" "1110", "repeats past"},
         TreeCase{"LengthAboveLimit", "1001" + repeat("0000", 15), "longer"},
         TreeCase{"Overfull", "00010001" "00010001" "00010001" + repeat("0000", 13), "overfill"},
@@ -408,10 +636,16 @@
     // The import must leave the reader on the first bit after the tree, since decoding goes on
     // from there.
     ASSERT_TRUE(PS1::chd_huffman_import_tree_rle(h, r, error)) << error;
+    EXPECT_EQ(r.bit, tree.size());
     for (uint32_t want : {0u, 1u, 2u, 3u, 0u}) EXPECT_EQ(PS1::chd_huffman_decode(h, r), want);
     // Tree and data take 78 bits of the 80 packed, so the last code starts with only 3 bits left.
     // Looking ahead by the full 8 bits must not count as an overflow; only bits actually used do.
+    EXPECT_EQ(r.bit, tree.size() + data.size());
     EXPECT_FALSE(r.overflowed());
+    // The two padding bits and one zero from past the end make the code 000. The symbol is given
+    // out, and the reader is marked.
+    EXPECT_EQ(PS1::chd_huffman_decode(h, r), 2u);
+    EXPECT_TRUE(r.overflowed());
 }
 
 }  // namespace
